The editor tests that carry a test type's values between types and files mostly look at pressure alone. A save, an import of a set, or the refusal of a file without a name could lose or alter another value unnoticed, and the clamping case for paste passes even if paste does nothing. These cases should check all five values of a type. A declined paste should be shown to change nothing. Showing the right type after the shared list is read anew should be covered too, because a stand controller works with these values.

A test type holds five values besides its name: Pressure, PressureDrop, Time, StabTime and TemperatureCorrection. A stand controller gets them before a test, so a value that is lost on the way into a file or another type is a real fault. The tests here cover most of those ways, but several of them look at one value and leave the other four unchecked.

The closing test is the clearest example. It types 44 into EditP, closes the form, loads Profiles.ini into a second list and compares only Pressure with 44. If loading ignored StabTime, the loaded type would hold the default 20, and so would the type that was saved, because nothing in the test ever changes that field. Even a wider check at the end would therefore prove little until the other values also differ from their defaults.

The import of a file without a name has the same narrowness on both sides. The file holds only Pressure 60, and the check is that the target still has 22. An import that refused the pressure but let the other four values through would pass, because the file offers none of them. The set import likewise checks Pressure 12 in Стандарт_3 and says nothing about the other imported types, or about the values of the types that were in the list before.

The paste row of the clamping test has a different weakness. It pastes into Цель, and an earlier row has already imported a type file with the same out-of-range values into that type. The clamped results are therefore in Цель before the paste starts. If pmTypePasteClick returned without doing anything, the row would still find what it expects.

I want one way to read and write the five values together, so that a test cannot forget one of them. A std::tuple of four int and one bool does this: it compares as a whole, and googletest prints every element when a comparison fails. ValuesOf builds it from a type, SetValues puts it into a type through std::tie, and DefaultValues holds 22, 50, 30, 20 and true, which are the member initialisers in Testprofile.h. The file needs the tuple header for this.

The paste test already compares four values in a std::array and the bool separately, and I could repeat that pattern in the other tests. That would spell out the field list once more in each place and keep TemperatureCorrection as a separate line that is easy to leave out. An equality operator on TTestProfile is no better: it belongs to the data model, it would have to decide whether the name counts, and only the tests need it here.

I write the defaults as literals instead of comparing with a fresh TTestProfile. A comparison with a fresh object would hold even if the default pressure stopped being 22, and today's checks do pin that number. With the literal tuple, the checks against 22 become stricter and none of them is loosened.

In the paste test, the target is compared with DefaultValues after the paste that has nothing to insert. Then the source gets 40, 100, 5, 60 and false, and I add a paste that the operator declines through sBitBtnCancel, after which the target must still hold the defaults. Only then does the confirmed paste run. The source must keep its own values, and the four edits must show 40, 100, 5 and 60, where today only EditP is checked. Resetting the source to a new TTestProfile and naming it again becomes unnecessary, since SetValues assigns all five fields.

For the file without a name, I write all five values under DATA, each different from the target's: 60, 70, 7, 8 and false. They all lie within the ranges as far as the lower bounds go, so clamping cannot hide a leak by turning one into a default. Suppose an import skipped Pressure but took Time. The present check sees 22 and passes, while the new comparison sees 7 where 30 is expected and fails.

The set import gets a table of all six types. The three that were there before must hold DefaultValues, and the imported ones must hold pressures 10, 11 and 12 with 50, 30, 20 and true for the rest. The sections carry only a name and a pressure, and the declaration of Load says that missing keys keep the field's value, so the defaults are the right expectation. Checking which pressure lands under which suffixed name also shows that a renamed type keeps the values of its own section.

In the clamping case, I put DefaultValues back into Цель before the paste. Take the source values 65536, 70000, -1 and 4. Under the present lines, a paste that does nothing leaves the clamped values from the earlier import and the row passes. With the reset, the same broken paste leaves 22, 50, 30 and 20, and the row fails as it should. A separate target type would also work, but it would change the list that the other rows use, so the reset is the smaller step.

The closing test types 80, 15 and 90 into EditPD, EditMin and EditStab next to the 44 in EditP, and sets TemperatureCorrection to false directly on the type. I avoid the check box because it is probably hidden in the form, and a click on it would then test something else. After the load, the name and the whole tuple are compared. A load that never read StabTime would now give 20 against the expected 90.

TypesReloaded deserves a case of its own, because it also brings values from a file to the operator. Its declaration promises that the type of the same name is shown after the shared list was read anew, or the first one when that name is gone. I save a second list with different values, load it into the shared list and call TypesReloaded, once with Бета still in the file and once without it. CurrentType and EditP must match the second list both times. The comparison also catches an editor that still shows the old pressure.

None of this needs a change in the program, since each expectation follows from the declarations or from checks that already exist. The one assumption worth confirming is that the paste question uses the same cancel button name as the delete question, which is probably so because both are confirmed through sBitBtnOk. I leave out an import of a type file that lacks some values, because the declarations do not settle whether the target then keeps its own values or gets the defaults.

@@ -27,8 +27,25 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// What a type holds besides its name: pressure, pressure drop, time, stabilisation time and
+// temperature correction. They are compared as one, so that a lost or misplaced value shows.
+using TypeValues = std::tuple<int, int, int, int, bool>;
+
+const TypeValues DefaultValues{22, 50, 30, 20, true};   // what a new type holds
+
+TypeValues ValuesOf(const TTestProfile &type)
+{
+    return {type.Pressure, type.PressureDrop, type.Time, type.StabTime, type.TemperatureCorrection};
+}
+
+void SetValues(TTestProfile &type, const TypeValues &values)
+{
+    std::tie(type.Pressure, type.PressureDrop, type.Time, type.StabTime, type.TemperatureCorrection) = values;
+}
 
 // An editor over its own list in a fresh data folder.
 class Editor : public ::testing::Test {
@@ -307,24 +324,29 @@
     Open({"Источник", "Цель"});
     Select("Цель");
     form->pmTypePasteClick();   // nothing copied yet: no question, no change
-    EXPECT_EQ(types.FindByName(QStringLiteral("Цель"))->Pressure, 22);
+    const TTestProfile *target = types.FindByName(QStringLiteral("Цель"));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(ValuesOf(*target), DefaultValues);
 
     TTestProfile *source = types.FindByName(QStringLiteral("Источник"));
-    *source = TTestProfile();
-    source->SetName(QStringLiteral("Источник"));
-    source->Pressure = 40, source->PressureDrop = 100, source->Time = 5, source->StabTime = 60;
-    source->TemperatureCorrection = false;
+    const TypeValues copied{40, 100, 5, 60, false};
+    SetValues(*source, copied);
     Select("Источник");
     form->pmTypeCopyClick();
     Select("Цель");
+    ClickInNextModal(QStringLiteral("sBitBtnCancel"));   // "Нет" keeps the target's values
+    form->pmTypePasteClick();
+    EXPECT_EQ(ValuesOf(*target), DefaultValues);
+
     ClickInNextModal(QStringLiteral("sBitBtnOk"));
     form->pmTypePasteClick();
-    const TTestProfile *target = types.FindByName(QStringLiteral("Цель"));
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ((std::array{target->Pressure, target->PressureDrop, target->Time, target->StabTime}),
-              (std::array{40, 100, 5, 60}));
-    EXPECT_FALSE(target->TemperatureCorrection);
+    EXPECT_EQ(types.FindByName(QStringLiteral("Цель")), target);   // still found by its own name
+    EXPECT_EQ(ValuesOf(*target), copied);
+    EXPECT_EQ(ValuesOf(*source), copied);
     EXPECT_EQ(form->EditP->text(), QStringLiteral("40"));
+    EXPECT_EQ(form->EditPD->text(), QStringLiteral("100"));
+    EXPECT_EQ(form->EditMin->text(), QStringLiteral("5"));
+    EXPECT_EQ(form->EditStab->text(), QStringLiteral("60"));
 }
 
 // The exported bytes are compared whole, which fixes the key order, the CRLF line ends and the
@@ -369,11 +391,17 @@
     const QString file = data.Path(QStringLiteral("пустой.type"));
     {
         TFastIniFile ini(file, true);
-        ini.WriteInteger(QStringLiteral("DATA"), QStringLiteral("Pressure"), 60);   // no "Name"
+        // Every key but "Name", each with a value that the target does not hold.
+        ini.CurrentSection = QStringLiteral("DATA");
+        ini.WriteInteger(QStringLiteral("Pressure"), 60);
+        ini.WriteInteger(QStringLiteral("PressureDrop"), 70);
+        ini.WriteInteger(QStringLiteral("Time"), 7);
+        ini.WriteInteger(QStringLiteral("StabTime"), 8);
+        ini.WriteBool(QStringLiteral("TemperatureCorrection"), false);
     }
     ClickInNextModal(QStringLiteral("sBitBtnOk"));
     form->ImportType(file);
-    EXPECT_EQ(types.Get(0)->Pressure, 22);
+    EXPECT_EQ(ValuesOf(*types.Get(0)), DefaultValues);
     EXPECT_EQ(types.Get(0)->GetName(), QStringLiteral("Цель"));
 }
 
@@ -409,7 +437,24 @@
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("Быстрая"), QStringLiteral("Быстрая_1"), QStringLiteral("Стандарт"),
                            QStringLiteral("Стандарт_1"), QStringLiteral("Стандарт_2"), QStringLiteral("Стандарт_3")}));
-    EXPECT_EQ(types.FindByName(QStringLiteral("Стандарт_3"))->Pressure, 12);
+    // The sections hold only a name and a pressure, so an imported type has the defaults for the
+    // rest. The types that were in the list before keep their values.
+    const struct {
+        const char *name;
+        TypeValues values;
+    } rows[] = {
+        {"Стандарт", DefaultValues},
+        {"Стандарт_1", DefaultValues},
+        {"Быстрая", DefaultValues},
+        {"Стандарт_2", {10, 50, 30, 20, true}},
+        {"Быстрая_1", {11, 50, 30, 20, true}},
+        {"Стандарт_3", {12, 50, 30, 20, true}},
+    };
+    for (const auto &r : rows) {
+        const TTestProfile *type = types.FindByName(QString::fromUtf8(r.name));
+        ASSERT_NE(type, nullptr) << r.name;
+        EXPECT_EQ(ValuesOf(*type), r.values) << r.name;
+    }
     EXPECT_EQ(form->CurrentType->GetName(), QStringLiteral("Быстрая"));   // the selection stays
 }
 
@@ -452,7 +497,10 @@
         {"paste",
          [&] {
              TTestProfile *source = types.FindByName(QStringLiteral("Источник"));
-             source->Pressure = 65536, source->PressureDrop = 70000, source->Time = -1, source->StabTime = 4;
+             SetValues(*source, {65536, 70000, -1, 4, true});
+             // The type file row has left the clamped values in Цель; with them still there, a paste
+             // that does nothing would pass.
+             SetValues(*types.FindByName(QStringLiteral("Цель")), DefaultValues);
              Select("Источник");
              form->pmTypeCopyClick();
              Select("Цель");
@@ -477,12 +525,43 @@
     Open({"Проверка"});
     form->SelectRow(0);
     Type(form->EditP, QStringLiteral("44"));
+    Type(form->EditPD, QStringLiteral("80"));
+    Type(form->EditMin, QStringLiteral("15"));
+    Type(form->EditStab, QStringLiteral("90"));
+    types.Get(0)->TemperatureCorrection = false;
     form->close();
     EXPECT_EQ(FormProfiles, nullptr);
     TTestProfile_LIST stored;
     stored.Load(data.Path(QStringLiteral("Profiles.ini")));
     ASSERT_EQ(stored.Count(), 1);
-    EXPECT_EQ(stored.Get(0)->Pressure, 44);
+    EXPECT_EQ(stored.Get(0)->GetName(), QStringLiteral("Проверка"));
+    EXPECT_EQ(ValuesOf(*stored.Get(0)), (TypeValues{44, 80, 15, 90, false}));
+}
+
+// The shared list is read anew while the form is open. The type of the selected name is shown with
+// the values from the file, and the first type is shown when the file no longer has that name.
+TEST_F(Editor, AReloadShowsTheSameNameOrTheFirstType)
+{
+    Open({"Альфа", "Бета"});
+    Select("Бета");
+    TTestProfile_LIST other;
+    other.Add()->SetName(QStringLiteral("Альфа"));
+    other.Add()->SetName(QStringLiteral("Бета"));
+    SetValues(*other.Get(0), {11, 110, 12, 13, true});
+    SetValues(*other.Get(1), {41, 140, 42, 43, false});
+    const auto reloadShows = [&](int index) {
+        const QString file = data.Path(QStringLiteral("Profiles.ini"));
+        ASSERT_TRUE(other.Save(file));
+        types.Load(file);
+        form->TypesReloaded();
+        ASSERT_NE(form->CurrentType, nullptr) << index;
+        EXPECT_EQ(form->CurrentType->GetName(), other.Get(index)->GetName());
+        EXPECT_EQ(ValuesOf(*form->CurrentType), ValuesOf(*other.Get(index)));
+        EXPECT_EQ(form->EditP->text(), QString::number(other.Get(index)->Pressure));
+    };
+    reloadShows(1);
+    other.Delete(1);   // Бета, the selected one
+    reloadShows(0);
 }
 
 }   // namespace
